When the randomised comparison between the validator and the plain reading fails, the output names the round but shows both outcomes as raw bytes and says nothing of that round's inputs. A failure should show readable outcomes plus the workspace, layers and rules, so it can be diagnosed from the log.

The assertion compares two PlainOutcome values and streams only the round number. PlainOutcome has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the vector's internals and the two counters, not the violation texts. The workspace and the config of the failing round do not appear at all, so whoever reads the log has to rerun the test under a debugger.

I give PlainOutcome a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup and which leaves the struct an aggregate, so the braced initialisation of actual still works. It prints the counters first, then one numbered violation per line, because order is part of the comparison. For the workspace, to_json_compact already exists in core/workspace.hpp. For the rules I considered dump_json over to_ordered_json, but the header says that empty lists are left out of those forms, so an empty workspace path could look like an absent one. The first matches everything and the second matches nothing, so I use ::testing::PrintToString on the fields instead. It also keeps segments apart, which matters when a name contains a colon.

Suppose round 12 differs, with 5 references checked and 2 allowed. Today the message ends in "round 12" and the values are byte dumps. With the change, each side starts with "checked 5, allowed 2", followed by lines such as "[0] lib | main | T", and the message goes on with the workspace JSON and one line per layer and rule. In a rule line, a selector with an empty path shows ({}) for the path, while one without a path shows (nullopt).

The comparison itself stays as it is, and the extra text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that branch alone. Passing rounds therefore pay nothing for it. The comment above the assertion needs to mention the inputs as well. I see no need for a separate test of the output format, since it only serves a person reading a failure.

@@ -434,7 +434,26 @@
     std::uint64_t checked = 0;
     std::uint64_t allowed = 0;
     bool operator==(const PlainOutcome&) const = default;
+    // Found by GoogleTest, which would otherwise show the bytes of the object.
+    friend void PrintTo(const PlainOutcome& outcome, std::ostream* os) {
+        *os << "checked " << outcome.checked << ", allowed " << outcome.allowed;
+        for (std::size_t i = 0; i < outcome.violations.size(); ++i)
+            *os << "\n  [" << i << "] " << outcome.violations[i];
+    }
 };
+
+// One line per layer and rule, for failure messages. Segments stay apart, and an empty path looks
+// different from an absent one, as the two match differently.
+std::string describe_config(const RuleConfig& config) {
+    const auto selector = [](const DependencySelector& s) {
+        return ::testing::PrintToString(s.layer) + " " + ::testing::PrintToString(s.workspace_path);
+    };
+    std::string out;
+    for (const Layer& layer : config.layers)
+        out += "\n  layer " + layer.name + " " + ::testing::PrintToString(layer.workspace_paths);
+    for (const DependencyRule& r : config.rules) out += "\n  rule " + selector(r.from) + " -> " + selector(r.to);
+    return out;
+}
 
 // Joins the half-open range from..to, where to must not exceed the path length. For core, model, x
 // the range 1..3 gives "model::x"; an empty range gives "", as for a target resolved to its
@@ -642,8 +661,9 @@
         for (const RuleViolation& v : result.violations)
             actual.violations.push_back(*v.from.module + " | " + *v.to.module + " | " + *v.to.item);
         // Compares texts, order and both counters at once. The first differing round ends the test
-        // and is named in the message.
-        ASSERT_EQ(actual, plain_validation(w, config)) << "round " << round;
+        // and is named in the message, together with its workspace and configuration.
+        ASSERT_EQ(actual, plain_validation(w, config))
+            << "round " << round << "\nworkspace: " << to_json_compact(w) << "\nconfig:" << describe_config(config);
         total_allowed += result.dependencies_allowed;
         total_violations += result.violations.size();
     }
